The layout position cases spell out 21 bare integers per row, matched to fields only by column order. Most rows repeat the plain portrait values, so it is hard to see what an option really moves, and one misplaced number is hard to spot. Orientation 4 has no position row, and the turn cases check the width but not the height or where anything ends up. Please make each case state just what differs from the plain phone, and check positions for all four orientations at both densities, laid out directly and after a turn from each other orientation. No existing expectation may be lost.

The position test keeps its expectations in an array of Expect rows. Each row holds a name, an Options value and 21 integers, and the comment above the struct admits that the order of the fields must match the columns of the table. The compiler cannot help here, because every column is an int. If two neighbouring numbers such as noticeY and sliderY change places, the row still compiles, and the mistake only appears as three odd failures.

The repetition hides what the rows are about. The row for a missing notice.png differs from the plain portrait row in one expected value, noticeY, which is 400 instead of 310. The weather rows at 96 dpi differ only in weatherIconY, and the tall popup row differs only in popupY, 48 instead of 140. To learn that, I have to compare two long lines number by number. A reader should get it from the case itself.

There is also a gap in coverage. The rows lay out for angle 0 and angle 1 at both densities and for angle 2 at 192 dpi. Angle 4 does not occur in them, and angle 2 is missing at 96 dpi. The rotation test does use angle 4, but after the turn it compares whether sysWidth changed and whether PrevAngle holds the new angle. No position is compared there, and neither is sysHeight.

That matters because a real phone turns from one laid-out orientation to another. Each row of the table goes through Prepare, which opens a portrait phone and then lays out a single time. So a value that LayoutScreen failed to renew on a second layout, or on the way back from landscape, would pass unnoticed as long as the width was right.

I want the plain portrait phone at 96 dpi to be the default state of Expect, in the same way as the defaults of Options already describe that phone. Each field then carries its value beside its name, and the derivations that now sit in a comment above the test, such as 340 + (60 - 44) / 2 for the slider, can stand next to the field they explain. A case starts from those defaults and assigns by name what it changes.

Designated initialisers would be the shortest notation for this, but they are C++20, and nothing here tells me that the project builds with that standard. Plain assignments to a local Expect work in any version that accepts the present code. They cost a few more lines per option case, and in return every number has its name beside it.

For landscape and 192 dpi I use one helper, Plain, which takes a name, a shift and an angle. It assigns the landscape values for angles 1 and 4 and then passes every position through looktest::Sc. This is safe because the present 192 dpi rows of the plain phone are exactly twice their 96 dpi counterparts: bottomCurtainY goes from 340 to 680, clockX from 31 to 62, and in landscape popupY goes from 60 to 120. If a position were left out of the list that is scaled, its 192 dpi case would fail at once, since none of the values is zero.

Doubling must not blur the cases where something is deliberately not scaled. With ShowWeather 1 the icon moves up by one pixel at either density. The present rows expect 340 - 36 - 1, which is 303, and 680 - 72 - 1, which is 607. In the new cases Plain yields 304 and 608 first, and the case subtracts 1 after the scaling, so both expected values stay at 303 and 607. The ShowWeather 7 case remains at 96 dpi with 294, because I have no hand-worked value for the other density and do not want to guess one.

For the turns I give Options a turnedFrom field with -1 meaning no turn. When it is set, Prepare lays out for that angle first and then for the requested one, so the globals hold a genuine earlier layout when the second one runs. I prefer this to setting sysWidth, sysHeight and PrevAngle by hand for the position cases, because hand-set values would leave every other position as the portrait layout had made it. The rotation test keeps its hand-set start, which still isolates the swap decision.

Take a turn from angle 1 to angle 0 at 96 dpi. Today the rotation test does not contain that pair at all, and for the similar pair 4 to 0 it would accept any ClockX. With the new cases the first layout puts ClockX at 111 and the second has to bring it back to 31, DateX has to go from 125 to 45, and PopupY from 60 to 140. Any of them left at its landscape value fails under the name "angle 0 96 turned from 1".

The new expectations for angle 4 rest on it being landscape like angle 1. The rotation test already gives both the size 400 by 240, and the existing landscape numbers follow from that size, for instance (400 - 202) / 2 = 99 for the track. LayoutScreen therefore probably places everything from sysWidth and sysHeight and not from the angle itself. The header describes its routines as recomputing the positions and never saving them, which also supports expecting the same result after a turn as from a direct layout.

The rotation test itself should become complete too. Its list has seven of the twelve ordered pairs of distinct angles. I fill in the other five, all of which cross between portrait and landscape, and I compare sysHeight as well: after a swap it must equal the old width, otherwise it must be unchanged. From 240 by 400, a turn from 0 to 1 must give height 240. The check that exists now would let a height of 400 through.

Some supporting details follow from this. Expect needs std::string for its composed names and the cases go into a std::vector, so both headers are included. The advice in the comment on Options about adding fields at the end has to change, because only shift and angle are still filled by position, in calls such as Prepare({0, 0}). The question of which angles are landscape gets a single small function, used by Plain and by the rotation test.

The comparisons in the loop can stay as they are, since the field names of Expect do not change and the loop only needs something it can iterate over. The five option variants keep their expected numbers, with the 1 pixel weather case still run at both densities. What a failure should tell the next reader is which phone, which turn and which position, and the trace name together with the named field now gives that.

@@ -2,6 +2,9 @@
 // things, against values worked out by hand from the default skin's image sizes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "layout.h"
 #include "look_test_support.h"
 
@@ -9,15 +12,16 @@
 
 using looktest::Blank;
 
-// The defaults describe a plain portrait phone at 96 dpi. The cases fill this by position, so a
-// new field belongs at the end or their values shift to other fields.
+// The defaults describe a plain portrait phone at 96 dpi. Calls such as Prepare({0, 0}) fill shift
+// and angle by position, so these two stay first; the other fields are set by name.
 struct Options {
   int shift = 0;      // 0: 96 dpi, 1: 192 dpi
-  int angle = 0;      // orientation to lay out for (from portrait 0)
+  int angle = 0;      // orientation to lay out for
   BYTE noSoftKey = 0;
   BYTE showWeather = 0;
   bool noNotice = false;
   int boxHeight = 120;
+  int turnedFrom = -1;  // orientation laid out before the turn to angle; -1: no turn
 };
 
 // Sets the options and image sizes first and runs LayoutScreen last, since the positions come from
@@ -55,37 +59,124 @@
   const int widths[5] = {38, 38, 14, 38, 38};
   for (int i = 0; i < 5; i++) Blank(GlyphSlots[i], widths[i], 60, s);
   ClockHeight = GlyphSlots[0].height;
+  // A turn starts from a complete layout for the old angle, so a position that the second layout
+  // does not renew keeps its old value and shows up in the checks.
+  if (o.turnedFrom >= 0) {
+    CurAngle = o.turnedFrom;
+    LayoutScreen();
+  }
   CurAngle = o.angle;
   LayoutScreen();
 }
 
-// The cases are filled by position, so the order of these fields must match the columns of the
-// table.
+// One case: its options and every position it expects. The defaults are those of the plain portrait
+// phone at 96 dpi, so a case names only the fields that differ.
 struct Expect {
-  const char* name;
+  std::string name;
   Options o;
-  int width, height, bottomCurtainY, noticeY, sliderY, trackX, startX, endX, knobX, knobY, textX, textY;
-  int batteryIconX, bannerY, noticeStartX, padKeyY, infoTopY, dateX, clockX, popupY, weatherIconY;
+  int width = 240, height = 400;
+  int bottomCurtainY = 340;  // 400 - 60
+  int noticeY = 310;         // 340 - 30
+  int sliderY = 348;         // 340 + (60 - 44) / 2
+  int trackX = 19;           // (240 - 202) / 2
+  int startX = 20, endX = 172;
+  int knobX = 20, knobY = 350;
+  int textX = 94, textY = 360;
+  int batteryIconX = 219, bannerY = 387, noticeStartX = 210, padKeyY = 356, infoTopY = 88;
+  int dateX = 45;  // (240 - 150) / 2
+  int clockX = 31, popupY = 140;
+  int weatherIconY = 340 - 36;
 };
 
-// The first row shows how the numbers arise: the curtain is at 400 - 60 = 340, the notice row at
-// 340 - 30 = 310, the slider at 340 + (60 - 44) / 2 = 348, the track at (240 - 202) / 2 = 19 and
-// the date at (240 - 150) / 2 = 45.
+// Angles 1 and 4 are the quarter turns; 0 and 2 are portrait.
+bool IsLandscape(int angle) { return angle == 1 || angle == 4; }
+
+// The phone with default options at an angle and density. All its positions double at 192 dpi; a
+// case with an offset that does not scale applies it to the result.
+Expect Plain(const std::string& name, int shift, int angle) {
+  Expect e;
+  e.name = name;
+  e.o.shift = shift;
+  e.o.angle = angle;
+  if (IsLandscape(angle)) {
+    e.width = 400;
+    e.height = 240;
+    e.bottomCurtainY = 180;
+    e.noticeY = 150;
+    e.sliderY = 188;
+    e.trackX = 99;
+    e.startX = 100;
+    e.endX = 252;
+    e.knobX = 100;
+    e.knobY = 190;
+    e.textX = 174;
+    e.textY = 200;
+    e.batteryIconX = 379;
+    e.bannerY = 227;
+    e.noticeStartX = 370;
+    e.padKeyY = 196;
+    e.dateX = 125;
+    e.clockX = 111;
+    e.popupY = 60;
+    e.weatherIconY = 180 - 36;
+  }
+  for (int* v : {&e.width, &e.height, &e.bottomCurtainY, &e.noticeY, &e.sliderY, &e.trackX, &e.startX,
+                 &e.endX, &e.knobX, &e.knobY, &e.textX, &e.textY, &e.batteryIconX, &e.bannerY,
+                 &e.noticeStartX, &e.padKeyY, &e.infoTopY, &e.dateX, &e.clockX, &e.popupY, &e.weatherIconY})
+    *v = looktest::Sc(*v, shift);
+  return e;
+}
+
 TEST(Layout, PositionsByOrientationDensityAndOptions) {
-  const Expect cases[] = {
-      {"portrait 96", {0, 0}, 240, 400, 340, 310, 348, 19, 20, 172, 20, 350, 94, 360, 219, 387, 210, 356, 88, 45, 31, 140, 340 - 36},
-      {"portrait 192", {1, 0}, 480, 800, 680, 620, 696, 38, 40, 344, 40, 700, 188, 720, 438, 774, 420, 712, 176, 90, 62, 280, 680 - 72},
-      {"landscape 96", {0, 1}, 400, 240, 180, 150, 188, 99, 100, 252, 100, 190, 174, 200, 379, 227, 370, 196, 88, 125, 111, 60, 180 - 36},
-      {"landscape 192", {1, 1}, 800, 480, 360, 300, 376, 198, 200, 504, 200, 380, 348, 400, 758, 454, 740, 392, 176, 250, 222, 120, 360 - 72},
-      {"upside down 192 keeps portrait", {1, 2}, 480, 800, 680, 620, 696, 38, 40, 344, 40, 700, 188, 720, 438, 774, 420, 712, 176, 90, 62, 280, 680 - 72},
-      {"no soft keys 96", {0, 0, 1}, 240, 400, 389, 365, 389 + 8, 19, 20, 172, 20, 399, 94, 409, 219, 387, 210, 356, 88, 45, 31, 140, 389 - 36},
-      {"no notice.png 96", {0, 0, 0, 0, true}, 240, 400, 340, 400, 348, 19, 20, 172, 20, 350, 94, 360, 219, 387, 210, 356, 88, 45, 31, 140, 340 - 36},
-      {"weather 1 96 (1 px not scaled)", {0, 0, 0, 1}, 240, 400, 340, 310, 348, 19, 20, 172, 20, 350, 94, 360, 219, 387, 210, 356, 88, 45, 31, 140, 340 - 36 - 1},
-      {"weather 1 192", {1, 0, 0, 1}, 480, 800, 680, 620, 696, 38, 40, 344, 40, 700, 188, 720, 438, 774, 420, 712, 176, 90, 62, 280, 680 - 72 - 1},
-      {"weather 7 96", {0, 0, 0, 7}, 240, 400, 340, 310, 348, 19, 20, 172, 20, 350, 94, 360, 219, 387, 210, 356, 88, 45, 31, 140, 340 - 36 - 10},
-      // A box too tall for the space above the slider is lifted to end at SliderY.
-      {"tall popup 96", {0, 0, 0, 0, false, 300}, 240, 400, 340, 310, 348, 19, 20, 172, 20, 350, 94, 360, 219, 387, 210, 356, 88, 45, 31, 48, 340 - 36},
-  };
+  std::vector<Expect> cases;
+  // The result depends on the angle reached, not on the one the phone was turned from.
+  for (int shift : {0, 1}) {
+    for (int angle : {0, 1, 2, 4}) {
+      const std::string name = "angle " + std::to_string(angle) + (shift ? " 192" : " 96");
+      cases.push_back(Plain(name, shift, angle));
+      for (int from : {0, 1, 2, 4}) {
+        if (from == angle) continue;
+        Expect turned = Plain(name + " turned from " + std::to_string(from), shift, angle);
+        turned.o.turnedFrom = from;
+        cases.push_back(turned);
+      }
+    }
+  }
+
+  Expect noSoftKeys = Plain("no soft keys 96", 0, 0);
+  noSoftKeys.o.noSoftKey = 1;
+  noSoftKeys.bottomCurtainY = 389;
+  noSoftKeys.noticeY = 365;
+  noSoftKeys.sliderY = 389 + 8;
+  noSoftKeys.knobY = 399;
+  noSoftKeys.textY = 409;
+  noSoftKeys.weatherIconY = 389 - 36;
+  cases.push_back(noSoftKeys);
+
+  Expect noNotice = Plain("no notice.png 96", 0, 0);
+  noNotice.o.noNotice = true;
+  noNotice.noticeY = 400;
+  cases.push_back(noNotice);
+
+  // The one pixel of ShowWeather 1 is not scaled.
+  for (int shift : {0, 1}) {
+    Expect weather1 = Plain(shift ? "weather 1 192" : "weather 1 96", shift, 0);
+    weather1.o.showWeather = 1;
+    weather1.weatherIconY -= 1;
+    cases.push_back(weather1);
+  }
+
+  Expect weather7 = Plain("weather 7 96", 0, 0);
+  weather7.o.showWeather = 7;
+  weather7.weatherIconY = 340 - 36 - 10;
+  cases.push_back(weather7);
+
+  // A box too tall for the space above the slider is lifted to end at SliderY.
+  Expect tallPopup = Plain("tall popup 96", 0, 0);
+  tallPopup.o.boxHeight = 300;
+  tallPopup.popupY = 48;
+  cases.push_back(tallPopup);
+
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.name);
     Prepare(e.o);
@@ -125,19 +216,22 @@
   const struct {
     int from, to;
     bool swapped;
-  } cases[] = {{0, 2, false}, {2, 0, false}, {1, 4, false}, {4, 1, false}, {0, 1, true}, {2, 4, true}, {4, 0, true}};
+  } cases[] = {{0, 2, false}, {2, 0, false}, {1, 4, false}, {4, 1, false}, {0, 1, true}, {0, 4, true},
+               {2, 1, true},  {2, 4, true},  {1, 0, true},  {1, 2, true},  {4, 0, true}, {4, 2, true}};
   for (const auto& c : cases) {
     Prepare({0, 0});
     CurAngle = c.from;
     // Makes the globals look as if the screen had already been laid out for the old angle.
     // PrevAngle and the two sizes have to agree, or the swap would start from the wrong shape.
     PrevAngle = (BYTE)c.from;
-    sysWidth = (c.from == 1 || c.from == 4) ? 400 : 240;
-    sysHeight = (c.from == 1 || c.from == 4) ? 240 : 400;
+    sysWidth = IsLandscape(c.from) ? 400 : 240;
+    sysHeight = IsLandscape(c.from) ? 240 : 400;
     int w = sysWidth;
+    int h = sysHeight;
     CurAngle = c.to;
     LayoutScreen();
     EXPECT_EQ(sysWidth != w, c.swapped) << c.from << " -> " << c.to;
+    EXPECT_EQ(sysHeight, c.swapped ? w : h) << c.from << " -> " << c.to;
     // The angle is remembered even when nothing was swapped, so the next turn is compared with the
     // right one.
     EXPECT_EQ(PrevAngle, c.to);
